The orientation reader's tests have no picture whose EXIF directory sits anywhere but right after the TIFF header, although the header carries an offset so that it can. A reader that validated the offset but then read at byte 8 anyway would go unnoticed. Check, in JPEG, PNG and WebP and in both byte orders, that the orientation comes from the directory the header points to.

`Tiff` takes a `directory` argument, but the argument only changes the number written into the header. The entry count and the entries are always appended straight after the 8 header bytes. A caller can therefore make the offset disagree with the layout, but cannot obtain a well-formed block whose directory lies further on. Passing 26 with one entry shows this: the block is 8 + 2 + 12 + 4 = 26 bytes long, so the offset names its very end and nothing is there to read. A reader could reject bad offsets and still take its entries from byte 8, and blocks built this way would not expose it.

What is missing is a way to put a second directory into a block. I move the part of `Tiff` that writes the count, the entries and the zero next-directory offset into `PutDirectory`, and `Tiff` calls it with the same arguments. The bytes `Tiff` returns are the same for any input, so its existing callers are unaffected. An alternative is to make `Tiff` pad up to the requested offset, but a huge offset such as 0xFFFFFFFF, which is a natural way to test a bad header, would then mean allocating gigabytes. The offset has to remain free to be wrong, so `Tiff` keeps writing its directory at byte 8, and its comment now says so.

The new test places two complete directories in one block. The one at byte 8 holds orientation 3 and the one at byte 26 holds orientation 6. Zero padding in place of the first directory would be weaker: a reader stuck at byte 8 would fail there too, but only by finding no tag. With two different valid values, a wrong result also tells which directory was read.

With the offset at 26, the result must be `Rotate90`, whereas a reader that assumes 8 returns `Rotate180`. With the offset at 8 and otherwise identical bytes, the result must be `Rotate180`. That second half confirms that the first directory is readable, and it rules out a reader that simply takes the last orientation entry in the block. Both directories end in a zero next-directory offset, so the test takes no position on whether a chain of directories is followed.

The number 26 depends on the first directory having exactly one entry, so I assert the block's size before appending the second directory. If the helper's layout ever changes, that assertion fails first, rather than leaving a confusing orientation mismatch. The offset is even, as TIFF requires, and the finished block is 44 bytes, far below the reader's 65533-byte limit for an EXIF block. I run both offsets in both byte orders and in all three containers, since the offset is a 32-bit field whose decoding depends on the byte order mark. The reader's documented contract already calls for these results, so the reader itself should need no change.

@@ -44,14 +44,9 @@
 
 constexpr std::uint16_t kOrientation = 0x0112;
 
-// A TIFF structure: byte order mark, 42, the first directory's offset (8, right after
-// the header, unless given), then the directory: the entry count (entries.size() unless
-// given), the entries, and a zero next-directory offset.
-Bytes Tiff(bool little, const std::vector<Entry>& entries, std::uint32_t directory = 8, int entry_count = -1) {
-  Bytes b;
-  PutText(b, little ? "II" : "MM");
-  Put16(b, 42, little);
-  Put32(b, directory, little);
+// A directory: the entry count (entries.size() unless given), the entries, and a zero
+// next-directory offset.
+void PutDirectory(Bytes& b, const std::vector<Entry>& entries, bool little, int entry_count = -1) {
   Put16(b, entry_count < 0 ? std::uint32_t(entries.size()) : std::uint32_t(entry_count), little);
   for (const Entry& e : entries) {
     Put16(b, e.tag, little);
@@ -61,6 +56,16 @@
     Put16(b, 0, little);
   }
   Put32(b, 0, little);
+}
+
+// A TIFF structure: byte order mark, 42, the first directory's offset (8 unless given),
+// then a directory, which is right after the header whatever the offset says.
+Bytes Tiff(bool little, const std::vector<Entry>& entries, std::uint32_t directory = 8, int entry_count = -1) {
+  Bytes b;
+  PutText(b, little ? "II" : "MM");
+  Put16(b, 42, little);
+  Put32(b, directory, little);
+  PutDirectory(b, entries, little, entry_count);
   return b;
 }
 
@@ -156,6 +161,23 @@
       EXPECT_EQ(Read(Jpeg(tiff)), CameraOrientation(value));
       EXPECT_EQ(Read(Png(tiff)), CameraOrientation(value));
       EXPECT_EQ(Read(Webp(tiff)), CameraOrientation(value));
+    }
+  }
+}
+
+// Two directories with different values in one block: the header's offset decides which
+// one is read. The first is at 8 and takes 2 + 12 + 4 bytes, so the second is at 26.
+TEST(CameraOrientation, DirectoryWhereTheHeaderPoints) {
+  for (auto [directory, expected] :
+       {std::pair{8u, CameraOrientation::Rotate180}, std::pair{26u, CameraOrientation::Rotate90}}) {
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE("directory at " + std::to_string(directory) + (little ? " II" : " MM"));
+      Bytes tiff = Tiff(little, {{kOrientation, 3, 1, 3}}, directory);
+      ASSERT_EQ(tiff.size(), 26u);
+      PutDirectory(tiff, {{kOrientation, 3, 1, 6}}, little);
+      EXPECT_EQ(Read(Jpeg(tiff)), expected);
+      EXPECT_EQ(Read(Png(tiff)), expected);
+      EXPECT_EQ(Read(Webp(tiff)), expected);
     }
   }
 }
